`atlasLayoutSetup` does every job of describing the scene to the layout check in one long body. It fills in the safe area and the renderer, collects the text keys, lists screens and popups, exempts the cats and adds the board's cells. Whoever adds a popup or changes what counts as a touch target has to read past all the unrelated parts first. Please restructure it so that the text keys, the screens, the popups and the touch targets can each be read and changed separately. Callers must get the same setup as today, including the order of the layers.

`atlasLayoutSetup` is one function that answers several separate questions about the scene. It starts with the safe area and the renderer, then builds the set of text keys and the predicate over it. After that it names the screens, the popups, the victory panel and the tutorial catcher, and it ends with the cats and the board's cells. Each part is short and well commented, but they all share one scope, one local `setup` and one local lambda called `layer`. To find out which objects lie over the screens, I have to scan past the parts that have nothing to do with that question.

The lambda is what ties the parts together most. `layer` captures `setup` by reference and drops null roots, so any code that wants to add a layer has to live inside the same function, after the lambda. The list of screens and the list of popups therefore cannot be separated unless that helper becomes something both can call. I turn it into a free function, `addLayer`, which takes the setup as its first argument and keeps the same null test.

With that in place, the division follows the questions a maintainer asks. `textKeyTest` returns the predicate for text keys, `addScreenLayers` enters what the screen manager holds, and `addPopupLayers` enters the modals. `addTouchTargets` covers the cats, which go into `notControls`, and the cells, which go into `extraTargets`. `atlasLayoutSetup` then reads as a short list of these steps. The helpers sit in an unnamed namespace, because they serve only this function and the header should not have to mention them.

I consider a small builder class that holds the setup and the scene as members. It would save passing two arguments, but it adds a type and a lifetime to think about for something that runs straight through once. I also consider giving each helper only the manager it reads. However, the popups come from three members of the scene: `popups`, `game` and `canvas`. Passing `const MenuScene&` everywhere keeps the signatures alike and leaves each helper to make its own null checks, as the present code does.

The quick options and the input mask need a decision. They are entered as popups, so they could move to `addPopupLayers`. But they belong to the screen manager, as the present comment says, and moving them would put them behind a different null check. I keep them in `addScreenLayers`, directly after the screens, where they are entered today. The victory panel and the tutorial catcher do go with the popups, since both are entered with `true` and come right after the popup manager's own objects.

The order of `layers` is what I must not disturb, because the layout check may well depend on it when it decides what covers what. Take a scene where `titleMenu`, `inputMask` and `popupNews` are set, the other roots are null, and there is no game or canvas. The present code pushes `titleMenu` with `false`, then `inputMask` with `true`, then `popupNews` with `true`. With `addScreenLayers` called before `addPopupLayers`, the new code pushes the same three entries in the same order, and `addLayer` still skips the null ones.

The predicate for text keys deserves the same care, because it outlives the code that builds it. The set is already held by a `shared_ptr` that the lambda captures by value, so returning the lambda from `textKeyTest` leaves no dangling reference, and assigning it to `setup.isTextKey` works as before. With two rows, one named `pause_title` and one with an empty name, the set holds only `pause_title`. The predicate then gives true for `pause_title` and false for an empty text, both under the present lines and under the new ones. I let the return type be `auto`, since a lambda has no type I could write out, and the helper is defined ahead of its only use.

The canvas is read in two places after the division: once for `TutorialCatcher`, and once for the cats. Today one null check covers both, so each helper needs its own. For a scene without a canvas, neither the catcher nor any cat is entered, which is also what the single check gives now. The result of `find` still goes straight to the helper that ignores null, so the comment beside it stays correct. The comment about null roots speaks of lists below it, and I reword it to speak of functions.

The warning about plain pointers has to stay with the function that hands the setup out. It says that the setup may be used only while the session that owns the scene is alive, and that concerns whoever receives the result. I therefore keep it at the top of the body of `atlasLayoutSetup`. The signature stays as it is, so the atlas, which passes the session's scene, the size and the renderer to it and hands the result directly to the layout check, needs no change.

A test should pin down the contents of the returned setup rather than the helpers. It would build a scene with a few screens and popups set and others null, then compare `layers` entry by entry, including the popup flag and the position. It should also copy `isTextKey` out of the setup and query it after the setup is gone, and it should check a scene with no canvas and no catalogue. For a playable board on an active play screen, `extraTargets` should hold one object per existing slot, line by line.

@@ -31,14 +31,10 @@
   return {in.left, in.top, pScreen.x - in.left - in.right, pScreen.y - in.top - in.bottom};
 }
 
-engine::ui::LayoutCheckSetup atlasLayoutSetup(const MenuScene& pScene, engine::Vec2 pScreen,
-                                              std::function<std::vector<std::uint8_t>(const engine::render::DrawList&)> pRender) {
-  // The setup holds plain pointers to scene objects, so it may be used only while the session that
-  // owns the scene is alive.
-  engine::ui::LayoutCheckSetup setup;
-  setup.safeArea = atlasSafeArea(pScreen);
-  setup.render = std::move(pRender);
+namespace {
 
+// The predicate that tells whether a text is a key of the scene's text catalogue.
+auto textKeyTest(const MenuScene& pScene) {
   // The set is shared because the predicate below outlives this function and std::function may
   // copy it; all copies then look into one set. Rows without a name are left out, so an empty text
   // never counts as a key.
@@ -46,39 +42,53 @@
   if (pScene.catalogue != nullptr)
     for (const LanguageStructClass& row : pScene.catalogue->defaultTextDataSO.listOfLanguageStruct)
       if (!row.Name.empty()) keys->insert(row.Name);
-  setup.isTextKey = [keys](std::string_view pText) { return keys->count(std::string(pText)) > 0; };
+  return [keys](std::string_view pText) { return keys->count(std::string(pText)) > 0; };
+}
 
-  // Drops null roots, so the lists below can name screens and panels that a scene may not have.
-  auto layer = [&setup](const engine::GameObject* pRoot, bool pPopup) {
-    if (pRoot != nullptr) setup.layers.push_back({pRoot, pPopup});
-  };
+// Drops null roots, so the functions below can name screens and panels that a scene may not have.
+void addLayer(engine::ui::LayoutCheckSetup& pSetup, const engine::GameObject* pRoot, bool pPopup) {
+  if (pRoot != nullptr) pSetup.layers.push_back({pRoot, pPopup});
+}
+
+// The layers the screen manager holds: its screens, then what it lays over them.
+void addScreenLayers(engine::ui::LayoutCheckSetup& pSetup, const MenuScene& pScene) {
   if (const ScreensManager* s = pScene.screens) {
     for (const engine::GameObject* screen : {s->launchMenu, s->titleMenu, s->galleryMenu, s->levelSelectionMenu, s->statScreen,
                                              s->scoreMenu, s->achievScreen, s->optionsMenu, s->shopScreen, s->levelScreen,
                                              s->randomScreenObject, s->playMenu})
-      layer(screen, false);
+      addLayer(pSetup, screen, false);
     // The quick options and the input mask belong to the screen manager but lie over its screens,
     // hence they are entered as popups.
-    if (s->quickOptions != nullptr) layer(&s->quickOptions->gameObject(), true);
-    layer(s->inputMask, true);
+    if (s->quickOptions != nullptr) addLayer(pSetup, &s->quickOptions->gameObject(), true);
+    addLayer(pSetup, s->inputMask, true);
   }
+}
+
+// The popup manager's popups and the other modals of the scene.
+void addPopupLayers(engine::ui::LayoutCheckSetup& pSetup, const MenuScene& pScene) {
   if (const PopupManager* p = pScene.popups) {
-    if (p->popupInfo != nullptr) layer(&p->popupInfo->gameObject(), true);
-    layer(p->popupBG, true);
-    layer(p->popupNews, true);
+    if (p->popupInfo != nullptr) addLayer(pSetup, &p->popupInfo->gameObject(), true);
+    addLayer(pSetup, p->popupBG, true);
+    addLayer(pSetup, p->popupNews, true);
   }
   // The victory's panel dims the play screen and holds the way on: a modal over the board and
   // its pencils.
-  if (const Game* g = pScene.game; g != nullptr && g->winInfoPanel != nullptr) layer(&g->winInfoPanel->gameObject(), true);
+  if (const Game* g = pScene.game; g != nullptr && g->winInfoPanel != nullptr)
+    addLayer(pSetup, &g->winInfoPanel->gameObject(), true);
   // While a tutorial text waits, a tap anywhere only closes it.
   if (pScene.canvas != nullptr) {
     // The result of find goes straight to the helper, which ignores it when there is no such
     // object.
-    layer(pScene.canvas->gameObject().find("TutorialCatcher"), true);
-    // The cats' heads, hats, collars and boxes answer a tap anywhere on a cat.
+    addLayer(pSetup, pScene.canvas->gameObject().find("TutorialCatcher"), true);
+  }
+}
+
+// What is no control of its own (the cats) and what is a touch target besides (the cells).
+void addTouchTargets(engine::ui::LayoutCheckSetup& pSetup, const MenuScene& pScene) {
+  // The cats' heads, hats, collars and boxes answer a tap anywhere on a cat.
+  if (pScene.canvas != nullptr)
     for (const CatAvatar* cat : pScene.canvas->gameObject().getComponentsInChildren<CatAvatar>())
-      setup.notControls.push_back(&cat->gameObject());
-  }
+      pSetup.notControls.push_back(&cat->gameObject());
 
   // Cells count as touch targets only while the play screen is active; otherwise a hidden board
   // would be measured on other screens. Positions without a slot are skipped, so a board of 15
@@ -87,8 +97,23 @@
     const LevelStructClass& level = g->board->currentLevel();
     for (int y = 0; y < level.getNumberOfLines(); ++y)
       for (int x = 0; x < level.numberOfColumns; ++x)
-        if (const Slot* slot = g->board->getSlot(y, x)) setup.extraTargets.push_back(&slot->gameObject());
+        if (const Slot* slot = g->board->getSlot(y, x)) pSetup.extraTargets.push_back(&slot->gameObject());
   }
+}
+
+}  // namespace
+
+engine::ui::LayoutCheckSetup atlasLayoutSetup(const MenuScene& pScene, engine::Vec2 pScreen,
+                                              std::function<std::vector<std::uint8_t>(const engine::render::DrawList&)> pRender) {
+  // The setup holds plain pointers to scene objects, so it may be used only while the session that
+  // owns the scene is alive.
+  engine::ui::LayoutCheckSetup setup;
+  setup.safeArea = atlasSafeArea(pScreen);
+  setup.render = std::move(pRender);
+  setup.isTextKey = textKeyTest(pScene);
+  addScreenLayers(setup, pScene);
+  addPopupLayers(setup, pScene);
+  addTouchTargets(setup, pScene);
   return setup;
 }
 
